When a row of the grouping table fails, the failure output identifies the row only by its name. It should also give the entry, how it was entered, the desktop locale, the text the box held before it was left, both background colours readably, and the tooltip when the verdict is wrong. Then a failure can be diagnosed from the log alone. The checks stay as strict as they are.

`PrintTo` writes only `c.name` for a `GroupingCase`, so the parameter in a failure report is just the row's name. The test body adds no message to its checks. Whoever reads a failing log has to look the row up to learn the text, the locale and whether it was typed, typed with key pad separators or pasted. Two facts cannot be looked up at all: what the box held between `Enter` and `Leave`, and the tooltip that goes with a wrong verdict from `Validate`.

The text before leaving matters most. The keys go through the box's key filter, and leaving the box rewrites the text, so a wrong final text has two possible causes: either a key was dropped or translated on the way in, or the complete entry was misread afterwards. Reading `Text(*box)` between the two calls separates them. The colour check has its own problem. `QColor` has no printer for GoogleTest that I know of, so a mismatch probably comes out as raw bytes. `name()` gives `#ff0000` for `kRed` and `#ffffff` for `kWhite`.

I could extend `PrintTo` instead, but it also feeds the parameter text in test listings, where the short name is the better fit, and it cannot know what the box held. `SCOPED_TRACE` suits this better, because its text accompanies every failure in its scope and stays out of a passing run. The row's trace starts before the box is built, and the second trace starts after `Leave`, once the entered text is known. For the colours I keep comparing `QColor` objects and only add their names as a message. Comparing the name strings would drop alpha from the check. A small `EntryName` switch turns the enum into words.

Take the entry `7,5`, typed on `en_US.UTF-8`, which has to be invalid, and suppose the box wrongly accepts it and turns white. Today the text check reports the shown text against `Error`, with the row's name, and the colour check reports two `QColor` values. With the traces, both failures also say `entry "7,5", typed, on en_US.UTF-8` and quote the text before leaving. The colour failure adds `background #ffffff, expected #ff0000`. If that earlier text reads `75`, the comma was lost while typing; if it reads `7,5`, the reading of the number is at fault.

The tooltip goes on the `Validate` check, and its message is built only after `Validate` has returned and the comparison has failed, so it shows the tooltip of that verdict. This helps most when a row that should be valid is refused, since the box has different tooltips for a value outside its limits and for a text that is no number. The extra `Text` call only reads the box, so the order of `Enter`, `Leave` and the checks is unchanged, and so are the expected values. No new test case is needed, because the existing rows exercise both traces.

@@ -28,6 +28,19 @@
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
 
+// How the text of a row gets into the box, in words for the trace of a failing check.
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Typed:
+      return "typed";
+    case Entry::TypedOnKeyPad:
+      return "typed with the separators of the key pad";
+    case Entry::Pasted:
+      return "pasted";
+  }
+  return "entered in an unknown way";
+}
+
 // Types the text key by key; with the key pad, its "." and "," come from the key pad.
 void Enter(csQuillet& box, const GroupingCase& c) {
   const QString text = QString::fromUtf8(c.text);
@@ -50,12 +63,20 @@
 TEST_P(GroupingTable, GroupSeparatorCountsOnlyBetweenGroupsOfThreeDigits) {
   const GroupingCase& c = GetParam();
   KESTRIN_USE_DESKTOP_LOCALE(desktop, c.locale);
+  SCOPED_TRACE(::testing::Message() << "entry \"" << c.text << "\", " << EntryName(c.entry) << ", on " << c.locale);
   auto box = Box({{"FormatString", "0.00"}, {"Min", -1.0e7}, {"Max", 1.0e7}});
   Enter(*box, c);
+  // Leaving the box rewrites its text; the text before that tells a key lost on the way in
+  // from an entry that arrived whole and was misread.
+  const QString entered = Text(*box);
   Leave(*box);
+  SCOPED_TRACE(::testing::Message() << "text before leaving the box: \"" << entered.toStdString() << "\"");
   EXPECT_EQ(Text(*box), QString::fromUtf8(c.shown));
-  EXPECT_EQ(Background(*box), c.valid ? kWhite : kRed);
-  EXPECT_EQ(box->Validate(), c.valid);
+  const QColor background = Background(*box);
+  const QColor expected = c.valid ? kWhite : kRed;
+  EXPECT_EQ(background, expected) << "background " << background.name().toStdString() << ", expected "
+                                  << expected.name().toStdString();
+  EXPECT_EQ(box->Validate(), c.valid) << "tooltip: \"" << ToolTip(*box).toStdString() << "\"";
   EXPECT_DOUBLE_EQ(box->Value(), c.value);
   if (!c.valid) {
     EXPECT_EQ(ToolTip(*box), "Invalid input (Numeric value required)");
